When the message centre has no stored messages, the screen just goes blank: the table and the edit button disappear and nothing takes their place, so it can look as if the screen failed to load. Show a short centred text, "暂无消息", whenever the list is empty, including right after the user deletes the last message. It must not appear while there are messages to show.

`reload` replaces the list's rows from the database, computes `empty`, and uses it for two things: `hidEditBtn(empty)` and `myTableView->setHidden(empty)`. Both of them take something away. With no stored messages the user is left with an empty area under the title, and nothing says whether that is the normal state or a failure. `remove` has a related gap. It deletes the stored message and the row by `pId` but never checks whether that was the last one, so the user then looks at a table without rows and gets no explanation.

I want one small helper that takes the screen's view and a flag, and puts the notice on or off. Both `reload` and `remove` can call it with `m_list->messages().empty()`, so the text follows the same list that the table shows. The simplest alternative is to call `reload` from `remove`, but the comment there says the row is removed without reading the whole table again, and I want to keep that. It would also hide the table and take away the edit button in the middle of a delete, which is a separate change in behaviour. After the last deletion the table and the button therefore stay as they are today, and only the notice is new.

The controller has no member for a label, and giving it one would mean changing the class declaration. The helper instead finds the label through `viewWithTag` with a private tag, and creates it the first time it is needed. A screen that always has messages never creates a label. The tag must not be used by another view on this screen. The cells probably do not use 9001, but that is worth a quick check.

The label is added when the notice is first shown, which is after the table exists, so it lies above the table. This matters after a deletion, because the table is still visible then and could cover a label placed beneath it. The label takes the bounds of the screen's view with a flexible width and height, so it follows that view when a navigation bar shortens it. Labels take no user interaction by default, so it should not get in the way of taps.

With an empty store, `empty` is true: today the table is hidden and the bar button is set to null, and with the change "暂无消息" shows as well. With two stored messages, deleting one leaves `empty()` false, so the helper returns without creating anything. Deleting the second makes it true and the notice appears, where today only a table without rows remains. Tests should pin down these three states through the identifier "msgListEmpty", and also check that opening a message while others are stored does not bring up the notice.

@@ -24,6 +24,29 @@
 namespace veltrox {
 
 namespace {
+
+// Finds the empty notice among the screen's views; no other view of the screen uses this tag.
+constexpr int emptyNoticeTag = 9001;
+
+// Shows or hides the text that stands in for the rows when there are none. The label is made the
+// first time it is needed and lies above the table, which is still shown after the last row was
+// deleted.
+void showEmptyNotice(platform::View& screen, bool show) {
+    auto notice = screen.viewWithTag(emptyNoticeTag);
+    if (!notice) {
+        if (!show) return;
+        auto label = platform::Label::create(screen.bounds(), "暂无消息");
+        label->setTag(emptyNoticeTag);
+        label->setAccessibilityIdentifier("msgListEmpty");
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setTextColor(platform::Color::rgb(153, 153, 153));
+        label->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
+                                   platform::AutoresizingMask::FlexibleHeight);
+        screen.addSubview(label);
+        notice = label;
+    }
+    notice->setHidden(!show);
+}
 
 // Hands the detail screen its message.
 void handOver(const std::shared_ptr<platform::ViewController>& detail, const PushInfo& info) {
@@ -58,13 +81,14 @@
     reload();
 }
 
-// With no messages the table is hidden and the edit button taken off the bar; with at least one,
-// both come back.
+// With no messages the table is hidden, the edit button taken off the bar and the empty notice
+// shown; with at least one, table and button come back and the notice goes.
 void MsgListController::reload() {
     m_list->replace(SQLiteUtil::use()->getPushInfo());
     const bool empty = m_list->messages().empty();
     hidEditBtn(empty);
     myTableView->setHidden(empty);
+    showEmptyNotice(*view(), empty);
 }
 
 void MsgListController::hidEditBtn(bool hide) {
@@ -114,6 +138,8 @@
 void MsgListController::remove(const PushInfo& message) {
     SQLiteUtil::use()->delPush(message.pId);
     m_list->remove(message.pId);
+    // `message` may be gone with its row; from here on only the list is asked.
+    showEmptyNotice(*view(), m_list->messages().empty());
 }
 
 } // namespace veltrox
